In the card grids, the arrow keys do not move the focus between cards. Someone using the keyboard has no way to go straight to the card below and must step through the cards one after another, which is slow on a long list of products. Left and Right should move to the previous and next card in list order, and Up and Down to the card in the same column of a neighbouring row, passing over empty cells. The page should scroll so that the newly focused card is in view. Where no card lies that way, the key should behave as it does today.

The `CardGrid` constructor hands its cells and a column rule to `cards::CardGrid` and then has an empty body. The rule turns a width into a column count, a cell width, a left edge and a spacing, so the grid is two-dimensional on screen. Nothing in the constructor gives the keyboard that second dimension. A card's tap area takes the focus, so Tab can reach the cards, but Tab only knows a linear order and probably stops at each card's action buttons as well.

The information needed for arrow keys is already at hand. The base class offers `cells()` in list order and `columns()` at the current width. Moving right is therefore a step of 1 through the list, and moving down is a step of `columns()`. I ask for the column count at each key press and do not store it, because the same grid has a different number of columns once the window is resized.

The obvious place for this would be a key handler on the grid itself, but that has two problems. It would need a new override in the class declaration, and it would depend on the key event travelling up from the tap area to the grid. A spectrum card contains a scroll area of its own, and a Qt scroll area consumes arrow keys, so the event could well stop there. An event filter on each tap area sees the key first. I put it in a small `QObject` subclass, `CardKeys`, in the anonymous namespace, where it needs neither signals nor `Q_OBJECT`.

`CardKeys` is created in the constructor body of `CardGrid`, after the base has been given its cells, so `cells()` is complete at that point. Its parent is the grid, which ties its lifetime to the grid. Because `ProductGrid` derives from `CardGrid`, the products page and the dashboard get the behaviour without any change in how they construct their grids, and so does a plain `CardGrid` of other cards.

Cells are not all of one type. A caller may pass a `SpectrumCard` directly, a `ProductCell` that wraps one, or some other widget from a builder. `tapAreaOf` first tries a `qobject_cast` and then looks for a `SpectrumCard` among the cell's children. It returns null for an empty cell or a cell without a card. `CardKeys` keeps those nulls in `tapAreas_`, for the same reason `productCells` stores them: an index must keep meaning a position in the grid, otherwise Up and Down would drift into the wrong column.

Take five cards in two columns, with indices 0 to 4. Under the present constructor, Down on card 0 gets no handling from the grid, and the focus does not go to card 2. With the filter, the step is 2 and the focus goes to card 2. Right on card 1 gives index 2, which is the first card of the next row. I let Left and Right cross row ends on purpose, so that they still walk the whole list when the grid has a single column.

The same example shows the two edge cases. If cell 2 is empty, Down from card 0 reaches index 2, finds null, adds the step again and lands on card 4, still in the first column. Down from card 3 gives index 5, which is outside the list, so the loop ends and the filter returns false. The key then goes on to the tap area as it does now. I prefer that to jumping sideways onto the last card, because the key may still scroll the page.

Modified arrows are left alone, since a combination such as Alt+Left usually has a meaning elsewhere. The exception is the keypad modifier, which Qt sets on ordinary arrow keys on macOS. I clear that flag before comparing with `Qt::NoModifier`; a plain comparison would make the feature silently fail on that platform. A key that is not an arrow gives a step of 0, and returning early on 0 also guarantees that the search loop always advances.

Moving the focus is not sufficient on a long page. `QScrollArea` follows the focus when Tab moves it, but a call to `setFocus` does not scroll anything, so the focused card could end up below the visible part. `reveal` therefore finds the nearest scroll area around the grid and calls `ensureWidgetVisible`, with the grid's spacing as the vertical margin. The search has to start at the grid's parent and not at the card, because the card's own scroll area would be found first. A grid that stands in no scroll area simply skips this step.

I pass `Qt::TabFocusReason` to `setFocus`, because the move comes from the keyboard and any focus drawing that looks at the reason should treat it that way. The filter returns true only after it has moved the focus, so one key press does not also scroll something underneath. Every event other than `KeyPress` is passed on at once, which leaves the resize events that place the moderation badge untouched.

A test should show a grid in an active window at a width that gives two columns, send arrow keys to a tap area and check which tap area has the focus. It should cover a step in each direction, the move from the end of one row to the start of the next, an empty cell in the middle of a column, and a key with no card in its direction, where the focus stays put. A second test should place the grid in a short `QScrollArea` and check that Down brings the next row into view. Repeating one case after a resize would pin down that the column count is read at the time of the key press.

@@ -2,7 +2,8 @@
  * Turns products into card widgets and sets them out in centred columns. ProductGrid makes one
  * cell per product through productCells, then passes the cells to CardGrid, which asks
  * productGridLayout for the columns at a given width. ProductCell wraps a spectrum card and keeps
- * the moderation badge on its tap area, moving it whenever that area is resized.
+ * the moderation badge on its tap area, moving it whenever that area is resized. CardKeys lets the
+ * arrow keys move the focus between the cards of a CardGrid.
  */
 #include "features/spectrum_management/products/product_grid.h"
 
@@ -13,6 +14,8 @@
 #include "shared/cards/spectrum_card.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +72,17 @@
 
 namespace {
 
+// The pressable area of the spectrum card a cell is or holds; null for an empty cell and for one
+// without a card.
+QWidget *tapAreaOf(QWidget *cell) {
+    if (!cell)
+        return nullptr;
+    auto *card = qobject_cast<cards::SpectrumCard *>(cell);
+    if (!card)
+        card = cell->findChild<cards::SpectrumCard *>();
+    return card ? card->tapArea() : nullptr;
+}
+
 QList<QWidget *> productCells(const QList<ProductPtr> &products,
                               const ProductGrid::CellBuilder &buildCell) {
     QList<QWidget *> cells;
@@ -82,6 +96,72 @@
     return cells;
 }
 
+// Moves the focus between a grid's cards: Left and Right in list order, across the ends of rows,
+// Up and Down within a column. It filters the tap areas' events, as the scroll area inside a card
+// could take the arrow keys before they reached the grid.
+class CardKeys : public QObject {
+public:
+    explicit CardKeys(cards::CardGrid *grid)
+        : QObject(grid)
+        , grid_(grid) {
+        for (QWidget *cell : grid->cells()) {
+            QWidget *tapArea = tapAreaOf(cell);
+            // Nulls are kept, so an index here is that of the cell.
+            tapAreas_.push_back(tapArea);
+            if (tapArea)
+                tapArea->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // On macOS plain arrow keys carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = modifiers == Qt::NoModifier ? stepFor(press->key()) : 0;
+        if (step == 0)
+            return false;
+        const auto from = tapAreas_.indexOf(static_cast<QWidget *>(watched));
+        for (auto index = from + step; index >= 0 && index < tapAreas_.size(); index += step) {
+            if (QWidget *target = tapAreas_.at(index)) {
+                target->setFocus(Qt::TabFocusReason);
+                reveal(target);
+                return true;
+            }
+        }
+        // No card that way: the key keeps its usual effect.
+        return false;
+    }
+
+private:
+    // How far a key moves in list order; 0 for a key that is not an arrow.
+    int stepFor(int key) const {
+        switch (key) {
+        case Qt::Key_Left: return -1;
+        case Qt::Key_Right: return 1;
+        case Qt::Key_Up: return -grid_->columns();
+        case Qt::Key_Down: return grid_->columns();
+        default: return 0;
+        }
+    }
+
+    // setFocus does not scroll. The search starts outside the grid, past the cards' own areas.
+    void reveal(QWidget *target) const {
+        for (QWidget *outer = grid_->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(outer)) {
+                scroll->ensureWidgetVisible(target, 0, ProductGridLayout::spacing);
+                return;
+            }
+        }
+    }
+
+    cards::CardGrid *grid_;
+    QList<QWidget *> tapAreas_;
+};
+
 }  // namespace
 
 CardGrid::CardGrid(QList<QWidget *> cells, QWidget *parent)
@@ -92,7 +172,10 @@
               return cards::GridColumns{layout.columns, layout.cellWidth, layout.left,
                                         layout.spacing};
           },
-          parent) {}
+          parent) {
+    // The base has the cells by now; the grid owns the filter.
+    new CardKeys(this);
+}
 
 // The hint is one column at the narrowest cell width, 332, with the height the cards need there.
 QSize CardGrid::sizeHint() const {
